Searching the wave list only finds a row when the typed text stands in it as one unbroken piece. With a cut titled "Morning News" in the list, "news morning" finds nothing, and the command ends without a word, so the operator cannot tell a miss from a match that was already selected. When no row holds the whole text, the search should select the first row that contains all of the typed words in any order, with double quotes keeping a phrase together. Searches that succeed today must select the same row. The Search command should say so when nothing matches.

SearchPlaylist lowers the typed text, joins the first five columns of each row with blanks, lowers that too, and looks for the one inside the other with a single find. The words therefore have to stand next to each other and in the same order as in the row. An operator who remembers two words of a title, or one word of the title and one of the folder, gets a miss unless the columns happen to put them side by side.

OnSearchPlaylist makes this harder to notice, because it ignores the bool that SearchPlaylist returns. After a miss the selection stays where it was and nothing is said. If a row was selected before, this looks the same as a search that landed on that row, and the operator may go on to load the wrong cut.

The obvious change would be to split the text into words and drop the whole-text match altogether, but that would alter results people get today. Take row 0 titled "Morning News" and row 1 titled "News Morning Special", and search for "news morning". The present code passes row 0 and selects row 1, while a pure word search would stop at row 0. So the whole text keeps priority over the entire list, and the words count only when no row holds it.

I do this in one pass. The loop still returns at once when a row contains the whole text. On the way it remembers, in nByWords, the first row that contains every part. After the loop that row is selected if there is one, and otherwise the method returns false as it does now. Each row is joined and lowered once, and a later whole-text match still wins over an earlier match by words.

The splitting goes into a small helper, SearchParts. Blanks separate words, and a double quote starts or ends a phrase in which blanks are kept. A quote that is never closed runs to the end of the text, which is more forgiving than rejecting it. The parts are taken from the text that is already lowered, so they follow the same case rule as the whole text: ASCII capitals are folded and other bytes have to match as they are.

Some inputs need care. A text of many blanks, or just a pair of quotes, yields no parts, and std::all_of over an empty vector is true, which would select the first row for a search that names nothing. ContainsAll therefore returns false when there are no parts. A quoted blank is a similar trap, since the joined columns always contain blanks, so SearchParts drops any part that consists of blanks alone. The truly empty text still matches the first row through the whole-text find, as the comment in the loop says.

With a single row whose title is "Morning News" and whose folder is "C:\Audio\", the search "news morning" gives this today: the lowered row text starts with "morning news", find returns npos, and the method returns false. With the new lines the parts are "news" and "morning", both are in the row text, nByWords becomes 0 and row 0 is selected. The input "\"morning news\" audio", with its quotes typed, also fails today, because the row holds no quotes. It then splits into "morning news" and "audio" and finds the same row.

Words match as parts of longer words, just as the whole text does, so "morn" still finds "Morning". I keep that because titles are file names and often run words together. The length column stays out of the search, because the joined text is built from the same five columns as before.

For the miss I use Message, which the class already declares, with the typed text in it so that a typing mistake can be seen at once. It belongs in OnSearchPlaylist and not in SearchPlaylist, because the latter already reports its result to its caller, and any direct caller should decide for itself what to tell the user. Cancelling the prompt, or having no PromptInput service, returns before the search, so neither brings up a message. The form calls OnSearchPlaylist for its command and needs no change.

Tests should pin down the priority first: with the two rows above, "news morning" must select row 1, and with row 1 gone it must select row 0. Further cases are a word from the title combined with one from the folder, a quoted phrase whose words appear only in the other order and must not match, and a pair of quotes alone, which must return false and leave the selection as it was. For the command, a miss should produce one message, and a hit or a cancelled prompt none.

@@ -16,6 +16,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,8 @@
 // clipboard both feed it. A paste to a deck goes past the list and loads the deck directly. The
 // other list commands work on the selected row, so the selection is the state they share. Each
 // change to the rows here also raises m_nListVersion. The option for the right-hand side is read
-// and switched through a pointer held in the services.
+// and switched through a pointer held in the services. A search looks for its text as one piece
+// first; the words in it count one by one when no row holds the whole.
 constexpr const char* kDateWarning =
     "Warning - This cut has an invalid start and/or stop date and/or time\nand probably should not be played over the "
     "air.\n\nPlease use care in playing this cut.\n";
@@ -36,6 +38,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The words of a search text; double quotes keep a phrase together, and a quote left open runs to
+// the end. Parts of blanks alone are dropped, as the blanks between the columns would match them.
+std::vector<std::string> SearchParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool bQuoted = false;
+    const auto EndPart = [&parts, &part]
+    {
+        if (part.find_first_not_of(' ') != std::string::npos)
+            parts.push_back(part);
+        part.clear();
+    };
+    for (const char c : text)
+    {
+        if (c == '"')
+        {
+            bQuoted = !bQuoted;
+            EndPart();
+        }
+        else if (c == ' ' && !bQuoted)
+            EndPart();
+        else
+            part += c;
+    }
+    EndPart();
+    return parts;
+}
+
+// False without parts: a search that names nothing must not match every row.
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&text](const std::string& part)
+                                         { return text.find(part) != std::string::npos; });
 }
 } // namespace
 
@@ -182,26 +220,38 @@
 void CQVCartModel::OnSearchPlaylist()
 {
     std::string text;
-    if (m_services.PromptInput && m_services.PromptInput("Search", "Enter Search Text", text))
-        SearchPlaylist(text);
+    if (!m_services.PromptInput || !m_services.PromptInput("Search", "Enter Search Text", text))
+        return;
+    // The selection stays where it was after a miss, so the miss has to be told.
+    if (!SearchPlaylist(text))
+        Message("No cut in the list matches the search text:\n" + text, "Search");
 }
 
 bool CQVCartModel::SearchPlaylist(const std::string& text)
 {
     const std::string wanted = Lower(text);
+    const std::vector<std::string> parts = SearchParts(wanted);
+    int nByWords = -1;
     for (size_t n = 0; n < m_rows.size(); ++n)
     {
         const auto& c = m_rows[n].columns;
         // The first five columns are joined with blanks, so a text may run across two of them; the
         // length is not searched. Each search starts at the top, and an empty text matches the
         // first row.
-        if (Lower(fmt::sprintf("%s %s %s %s %s", c[0], c[1], c[2], c[3], c[4])).find(wanted) != std::string::npos)
+        const std::string rowText = Lower(fmt::sprintf("%s %s %s %s %s", c[0], c[1], c[2], c[3], c[4]));
+        if (rowText.find(wanted) != std::string::npos)
         {
             SelectItem(static_cast<int>(n));
             return true;
         }
-    }
-    return false;
+        // Only remembered: a row further down that holds the whole text goes first.
+        if (nByWords < 0 && ContainsAll(rowText, parts))
+            nByWords = static_cast<int>(n);
+    }
+    if (nByWords < 0)
+        return false;
+    SelectItem(nByWords);
+    return true;
 }
 
 void CQVCartModel::OnListDoubleClick()
